The template tests check spot lists and PatternLookup entries only for a handful of chosen templates, plus the total number of entries that are set. A template whose spots are wrong, or whose entry sits at the wrong index, can pass unnoticed if it is not one of the samples. Please cover the whole table: every template's spots should match the S letters in its pattern, every template should be found through the cells of its own pattern, and every entry that is set should lead to a template describing that index. The existing checks should stay.

The lookup part of SpotsAndLookupEntries works on samples. It compares a short list of indices with the template numbers expected there, then walks PatternLookup and counts the entries that are not 0. The spot part also goes row by row: for each listed row it compares spotCount and then the entries of spots from 1 to spotCount. These checks are sound for the templates they name, but BuildTemplates produces 180 templates, and most of them are touched only through the total of 178.

That total is weaker than it looks. Suppose template 40 were stored at some unused index instead of the one its cells give. The number of entries set would still be 178 and the listed indices would still hold their expected values, so the present lines would pass. With a check per template, the entry at template 40's own index reads 0 where 40 is expected, and the walk over the table also reports the stray index, because the pattern of template 40 does not encode to it.

To ask the question for every template, I need to turn a pattern into an index. LookupIndex already combines six cell codes, so only the step from letter to code is missing, and the comment above the entries describes it: S and N are 0, E is 1, B is 2 and W is 3. I write that as CellCode and put PatternIndex on top of it. A pattern spelled SBBBBS gives the codes 0, 2, 2, 2, 2, 0, hence 512 + 128 + 32 + 8 = 680, and that is the index where the sample list already expects template 7. The explanation of the codes moves to CellCode, so that it stands beside the code that applies it.

CellCode returns 0 for any letter it does not recognise, which could hide a typing mistake in a pattern as an empty cell. The new test therefore first requires the six letters of each pattern to come from SNBWE, and only then uses the pattern. I make this an ASSERT, since the later comparisons mean little for a malformed pattern.

The one real exception is the identical pair. Templates 30 and 31 share an entry and the later one holds it, and the same applies to their colour-swapped copies, 120 and 121. The expected number is therefore t + 1 for 30 and 120, and t for the rest. This agrees with the total: 180 templates minus two shared entries leaves 178, so no other two templates can share an index. Naming the exceptions is better than accepting any template with an equal pattern, because that would no longer pin down that the later one wins.

For the spots, the header says that entries 1 to spotCount hold the 0-based places of the S letters, so the expected list can be read from the pattern. I compare the count before the places, because a wrong spotCount would otherwise make the loop read past the end of the collected vector. I make no claim about entries after spotCount, since the header gives them no meaning.

Two other ways suggest themselves. Extending the sample rows to all 180 templates would copy the data into the test and would be tedious to maintain. Building a complete expected array and comparing it with PatternLookup in one EXPECT_EQ would be shorter, but a failure would not say which template is wrong. A loop with the template number in the message points straight at it. The samples must stay all the same: the new expectations come from the stored patterns, so they cannot notice a pattern that is itself mistaken, whereas the written-out rows and indices can.

The counting loop becomes the reverse check. For each entry that is not 0 it still increments entriesSet, then asserts that the number lies between 1 and kTemplates before using it to index Templates, and finally expects the pattern to encode back to the same index. The comparison with 178 remains after the loop. Apart from the helpers, only the vector header is needed, and nothing outside the tests has to change.

@@ -6,9 +6,21 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
+
+// Cell codes: 0 empty (S or N), 1 wall (E), 2 side 2 (B), 3 side 3 (W).
+int CellCode(char letter) {
+  return letter == 'E' ? 1 : letter == 'B' ? 2 : letter == 'W' ? 3 : 0;
+}
+
+// The place in PatternLookup of a window whose cells are those of the pattern.
+int PatternIndex(const char* pattern) {
+  return LookupIndex(CellCode(pattern[0]), CellCode(pattern[1]), CellCode(pattern[2]),
+                     CellCode(pattern[3]), CellCode(pattern[4]), CellCode(pattern[5]));
+}
 
 TEST(TemplatesTest, WrittenTemplatesTheirColourSwappedCopiesAndValueCounts) {
   Patterns p;
@@ -32,6 +44,25 @@
   EXPECT_EQ(perValue, expected);
 }
 
+TEST(TemplatesTest, EveryTemplateListsItsSpotsAndIsFoundByItsOwnCells) {
+  Patterns p;
+  BuildTemplates(p);
+  for (int t = 1; t <= kTemplates; ++t) {
+    const Template& tpl = p.Templates[t];
+    // CellCode takes any other letter for an empty cell.
+    ASSERT_EQ(std::strspn(tpl.pattern, "SNBWE"), 6u) << "template " << t;
+    std::vector<int> places;
+    for (int k = 0; k < 6; ++k)
+      if (tpl.pattern[k] == 'S') places.push_back(k);
+    ASSERT_EQ(tpl.spotCount, static_cast<int32_t>(places.size())) << "template " << t;
+    for (int k = 1; k <= tpl.spotCount; ++k)
+      EXPECT_EQ(tpl.spots[k], places[k - 1]) << "template " << t;
+    // 30 and its copy 120 give way to the identical templates that follow them.
+    const int holder = (t == 30 || t == 120) ? t + 1 : t;
+    EXPECT_EQ(p.PatternLookup[PatternIndex(tpl.pattern)], holder) << "template " << t;
+  }
+}
+
 TEST(TemplatesTest, SpotsAndLookupEntries) {
   Patterns p;
   BuildTemplates(p);
@@ -53,15 +84,21 @@
     ASSERT_EQ(tpl.spotCount, row.spotCount);
     for (int k = 1; k <= row.spotCount; ++k) EXPECT_EQ(tpl.spots[k], row.spots[k - 1]) << row.t;
   }
-  // Cell codes: 0 empty (S or N), 1 wall (E), 2 side 2 (B), 3 side 3 (W). Identical
-  // templates 30 and 31 share an entry, which the later one holds.
+  // The digits are the codes of CellCode. Identical templates 30 and 31 share an entry,
+  // which the later one holds.
   const std::pair<int, int> entries[] = {
       {LookupIndex(2, 2, 2, 2, 0, 2), 31}, {LookupIndex(3, 3, 3, 3, 0, 3), 121},
       {LookupIndex(0, 0, 0, 0, 0, 0), 0},  {LookupIndex(1, 1, 1, 1, 1, 1), 0},
       {LookupIndex(0, 2, 2, 2, 2, 0), 7},  {LookupIndex(1, 3, 3, 3, 3, 3), 93}};
   for (const auto& [index, t] : entries) EXPECT_EQ(p.PatternLookup[index], t) << index;
   int entriesSet = 0;
-  for (int32_t entry : p.PatternLookup) entriesSet += entry != 0;
+  for (int index = 0; index < kLookupSize; ++index) {
+    const int32_t t = p.PatternLookup[index];
+    if (t == 0) continue;
+    entriesSet++;
+    ASSERT_TRUE(t >= 1 && t <= kTemplates) << "entry " << index << " holds " << t;
+    EXPECT_EQ(PatternIndex(p.Templates[t].pattern), index) << "template " << t;
+  }
   EXPECT_EQ(entriesSet, 178);  // 30 and 31 are identical, and so are their copies
 }
 
